The tuning client's tests check cent offsets on only a couple of keys and a few channels. An error at either end of the keyboard, in the last channel tables or right at the channel limit could therefore go unnoticed, and players would hear it as wrong notes. Please extend the coverage to all 128 keys and to each of the 16 channel tables. Also cover channel 16, the largest possible channel number, a channel that goes back to the shared tuning, and unusable frequencies in a channel's own table. The existing checks must stay as strict as they are.

The client turns a table frequency into cents by comparing it with the key's equal-tempered reference. An answer therefore depends on two indexes: the key, and the channel that selects the table. The checks around the places I am touching mostly ask for 900 cents, which is key 69, and the table of rows holds a handful of key and frequency pairs. Those pairs prove the formula, but they say little about the indexing across the rest of the keyboard.

That matters because indexing errors tend to sit at the ends. The client keeps 128 reference frequencies and 16 channel table pointers, so a loop that fills one entry too few, or a range check that is off by one, would leave key 69 perfectly correct. The checks I want must visit every index and make each index's right answer different from its neighbours' answers.

For the keyboard I give each key its own detuning of `key - 64` cents, so the expected offsets run from -64 for key 0 to 63 for key 127. One common detuning for all keys would be simpler, but it has a blind spot. If the client took both the frequency and the reference from the next key, a common detuning would still give the expected number. With distinct values that mistake is 1 cent wrong, far outside the 0.01 tolerance. If only the frequency came from the next key, the answer would be 101 cents too high.

Two inputs make this concrete. Key 127 is queried at 6700 cents, and its entry is set to about 13009 Hz, which is 63 cents above its reference of about 12544 Hz, so the expected offset is 63. Key 0 is queried at -6000 cents, and its entry is about 7.88 Hz, so the expected offset is -64. Under the present checks neither entry gets an exact expectation, whereas the new loop pins both of them to within 0.01 cents.

Setting such values needs the inverse of what the client computes, that is, a frequency from a key and a distance in cents. I put that into a small function, `DetunedFrequency`, based on 440 Hz at key 69, which is the same reference that the client documents. The function uses `std::pow` and does not read the client's `inverseReference` array. If it read that array, a wrong reference would cancel out and the check would pass for the wrong reason.

The query side has a conversion of its own. The row loop turns a key into a pitch with `(float)(row.key - 60) * 100.0f`, and the new checks need exactly the same expression with varying channels. I move it into a fixture method, `TuningOfKey`, and let the row loop call it too. The row loop still asks for the same pitch on channel 0, and its expectations and tolerance stay as they are. The checks for pitches between keys keep calling `MTSClientTuningOffset` directly, because a whole key number cannot express 860 cents.

For the channels I give each table its own detuning, from 10 cents on channel 0 to 160 cents on channel 15. `FakeLibrary` gets a `DetuneChannel` method that fills a complete channel table through the existing `SetChannelFrequency`. Before a channel's use flag is set, key 69 must still read 440 Hz from the shared table and give 0. Once the flag is set, keys 0, 60 and 127 must give that channel's own value. Channel 15, for example, goes from 0 to 160 cents, and if the client picked channel 14's table instead, the answer would be 150.

I set the flags one after another inside the loop instead of all at once beforehand. That way each channel is checked in both states, and a flag that leaked into a later channel would show up as a nonzero answer on key 69. Three keys per channel seem enough here, because the loop over the full keyboard already covers key indexing. Going through all 128 keys for 16 channels would mostly repeat that work.

The existing check past the channel range uses 40, which is well beyond the limit. Channel 16 is the sharper value, because it is the first number without a table, and a comparison that is off by one would let it through. I also ask for the largest `uint64_t`. If the number were narrowed to a signed type before the range check, it would become -1 and could pass as a small channel. Both must read channel 0, which holds 220 Hz on key 69 at that point, so the answer is -1200 cents.

The same test is a good place for a flag that is cleared again. A master can change its mind while instances exist, and the client should then go back to the shared table. Channel 3 has its flag set earlier in that test, with its own table at 880 Hz and the shared entry at 440 Hz. After `UseChannel(3, false)` the expected offset is 0, whereas a remembered flag would give 1200.

Unusable frequencies need the same treatment in a channel's table. The client promises that an entry which is not a positive finite frequency leaves the key untuned, and it makes no exception for channel tables. I reuse the `bad` values on channel 5 and first set the shared entry for key 69 to 880 Hz. A silent fallback to the shared table would then give 1200 instead of 0, so the two outcomes cannot be confused. The master still has to count as connected. The next step in that test sets the shared entry back to 440 Hz itself, so the wrapping checks start from the same shared value as today.

All of this stays within the test code and uses the control functions that the fake already offers, so neither the client nor the fake has to change. The new tests assert that the fake's handle is valid before they use it, so a failed load stops them with a clear failure instead of a crash. I attach the key or channel number to the checks inside the loops, because a bare mismatch in cents would not tell which index is wrong.

@@ -23,6 +23,12 @@
 extern "C" __attribute__((visibility("default"))) void FakeMTSTestEvent(const char* what) { gEvents.push_back(what); }
 
 namespace {
+
+// The frequency `cents` away from the key's equal-tempered pitch, with key 69 at 440 Hz. Computed
+// here rather than from the client's own reference table, so an error there cannot cancel out.
+double DetunedFrequency(int key, double cents) {
+    return 440.0 * std::pow(2.0, ((key - 69) * 100.0 + cents) / 1200.0);
+}
 
 // Reaches the fake library's control functions while the client holds it.
 struct FakeLibrary {
@@ -45,6 +51,13 @@
         Get<void (*)(int, int, double)>("FakeMTSSetChannelFrequency")(channel, key, hz);
     }
     void UseChannel(int channel, bool use) { Get<void (*)(int, bool)>("FakeMTSUseChannel")(channel, use); }
+    // Fills the channel's whole table, each key `cents` away from equal temperament. The use flag
+    // stays as it is.
+    void DetuneChannel(int channel, double cents) {
+        for (int key = 0; key < (int)MTS_KEY_COUNT; ++key) {
+            SetChannelFrequency(channel, key, DetunedFrequency(key, cents));
+        }
+    }
 };
 
 bool FakeIsLoaded() {
@@ -58,6 +71,10 @@
 class MTSClientTest : public ::testing::Test {
 protected:
     MTSClient client{};
+    // Queries the client with the key's own pitch, without any bend between keys.
+    MTSTuning TuningOfKey(int key, uint64_t channel) {
+        return MTSClientTuningOffset(&client, (float)(key - 60) * 100.0f, channel);
+    }
     void SetUp() override {
         gEvents.clear();
         MTSClientSetLibraryPathForTesting(FAKE_MTS_PATH);
@@ -112,7 +129,7 @@
     };
     for (const Row& row : rows) {
         fake.SetFrequency(row.key, row.hz);
-        MTSTuning tuning = MTSClientTuningOffset(&client, (float)(row.key - 60) * 100.0f, 0);
+        MTSTuning tuning = TuningOfKey(row.key, 0);
         EXPECT_EQ(tuning.connected, 1);
         EXPECT_NEAR(tuning.offsetCents, row.expectedCents, 0.01f) << "key " << row.key << " at " << row.hz;
     }
@@ -122,6 +139,23 @@
     // down would read key 68, whose 440 Hz entry is only about 100 cents sharp.
     EXPECT_NEAR(MTSClientTuningOffset(&client, 940.0f, 0).offsetCents, 1200.0f, 0.01f);
     EXPECT_NEAR(MTSClientTuningOffset(&client, 860.0f, 0).offsetCents, 1200.0f, 0.01f);
+}
+
+TEST_F(MTSClientTest, EveryKeyReadsItsOwnEntry) {
+    MTSClientAcquire(&client);
+    FakeLibrary fake;
+    ASSERT_NE(fake.handle, nullptr);
+    fake.SetMaster(true);
+    // Each key has a detuning of its own, from -64 to 63 cents. Reading the next key's entry would
+    // be 101 cents off, and taking that key's reference along with it would still be 1 cent off.
+    for (int key = 0; key < (int)MTS_KEY_COUNT; ++key) {
+        fake.SetFrequency(key, DetunedFrequency(key, key - 64));
+    }
+    for (int key = 0; key < (int)MTS_KEY_COUNT; ++key) {
+        MTSTuning tuning = TuningOfKey(key, 0);
+        EXPECT_EQ(tuning.connected, 1) << "key " << key;
+        EXPECT_NEAR(tuning.offsetCents, (float)(key - 64), 0.01f) << "key " << key;
+    }
 }
 
 TEST_F(MTSClientTest, ChannelTablesApplyOnlyWhereTheMasterSaysSo) {
@@ -142,6 +176,34 @@
     // The fake itself refuses channel 40, so passing it through unchanged would end at the shared
     // 440 Hz and give 0 instead of -1200.
     EXPECT_NEAR(MTSClientTuningOffset(&client, 900.0f, 40).offsetCents, -1200.0f, 0.01f);
+    // 16 is the first channel without a table. The largest number would become -1 if it were
+    // narrowed to a signed type before the range check.
+    EXPECT_NEAR(TuningOfKey(69, 16).offsetCents, -1200.0f, 0.01f);
+    EXPECT_NEAR(TuningOfKey(69, std::numeric_limits<uint64_t>::max()).offsetCents, -1200.0f, 0.01f);
+    // Clearing the flag sends channel 3 back to the shared 440 Hz.
+    fake.UseChannel(3, false);
+    EXPECT_NEAR(TuningOfKey(69, 3).offsetCents, 0.0f, 0.01f);
+}
+
+TEST_F(MTSClientTest, EveryChannelReadsItsOwnTable) {
+    MTSClientAcquire(&client);
+    FakeLibrary fake;
+    ASSERT_NE(fake.handle, nullptr);
+    fake.SetMaster(true);
+    fake.SetFrequency(69, 440.0);
+    // 10 cents on channel 0 up to 160 cents on channel 15, so no two tables give the same answer.
+    for (int channel = 0; channel < (int)MTS_CHANNEL_COUNT; ++channel) {
+        fake.DetuneChannel(channel, 10.0 * (channel + 1));
+    }
+    for (int channel = 0; channel < (int)MTS_CHANNEL_COUNT; ++channel) {
+        // The flags of the channels before this one are already set and must not count here.
+        EXPECT_NEAR(TuningOfKey(69, channel).offsetCents, 0.0f, 0.01f) << "channel " << channel;
+        fake.UseChannel(channel, true);
+        for (int key : {0, 60, 127}) {
+            EXPECT_NEAR(TuningOfKey(key, channel).offsetCents, 10.0f * (channel + 1), 0.01f)
+                << "channel " << channel << " key " << key;
+        }
+    }
 }
 
 TEST_F(MTSClientTest, DisconnectedMasterAndBadTableValuesLeaveNotesUntuned) {
@@ -165,6 +227,16 @@
         EXPECT_EQ(tuning.connected, 1);
         EXPECT_EQ(tuning.offsetCents, 0.0f) << hz;
     }
+    // The same values in a channel's own table leave the key untuned as well. Falling back to the
+    // shared 880 Hz entry would give 1200.
+    fake.SetFrequency(69, 880.0);
+    fake.UseChannel(5, true);
+    for (double hz : bad) {
+        fake.SetChannelFrequency(5, 69, hz);
+        tuning = TuningOfKey(69, 5);
+        EXPECT_EQ(tuning.connected, 1);
+        EXPECT_EQ(tuning.offsetCents, 0.0f) << "channel 5 at " << hz;
+    }
     // Pitches outside the keyboard wrap into the table instead of reading past it.
     fake.SetFrequency(69, 440.0);
     // These pitches are 1000 keys below and above key 60, that is keys -940 and 1060. The check
